The regional settings tests claim that the locale environment is read the way the C library reads it, but they sample that claim thinly. LC_TIME is never set, PlainTimeLocale is never called, and the LC_ALL case looks only at the decimal separator. The generated locales are compared at four hours, none of them noon, and on a single date in December. Please have the tests cover LC_ALL, LC_NUMERIC and LC_TIME against LANG in both directions, LC_TIME naming a generated locale, the whole day and a spread of dates, so that a regression there fails.

The tests exist to show that SystemRegionalSettings resolves the locale variables as the C library does: LC_ALL first, then the category's own variable, then LANG. CategoriesResolveLikeTheCLibrary covers this with three blocks. One puts Brazilian LC_ALL over a C LANG, one puts Brazilian LC_NUMERIC over a C LANG, and one leaves everything unset. LC_TIME appears there only in a comment, which says that it falls back to LANG.

The cause is partly in LocaleEnv. Its constructor unsets LC_ALL, LC_NUMERIC, LC_TIME, LC_MONETARY and LANG, but it can only set LC_ALL and LANG. The LC_NUMERIC block therefore calls setenv itself after building the environment. That works, because the destructor restores every saved name, but it makes each new combination awkward to write, and that is probably why there are so few.

Take LC_TIME=pt_BR.UTF-8 with LANG=C. The right answer is Brazilian month names with a decimal point, so LongMonthNames[0] is "janeiro" and DecimalSeparator is '.'. If Read ignored LC_TIME it would answer "January", and none of the present category blocks would notice. With the new cases, that same input fails on the month name.

The opposite direction matters as well. The present blocks always set the stronger variable to Brazilian and the weaker one to C. An implementation that turned a category Brazilian as soon as any of its variables said so would pass both of them. LC_ALL=C over three Brazilian variables must give '.' and "January", and LC_NUMERIC=C over a Brazilian LANG must give '.' with "janeiro". Those two cases rule that mistake out.

PlainTimeLocale belongs in the same table. Its header states the rule exactly: it is true when the locale from LC_ALL, then LC_TIME, then LANG is C or POSIX. It reads the same environment as Read, and the two could drift apart. So every row carries the expected answer, and the LC_TIME row that points away from Brazilian uses the name POSIX rather than C, which exercises the second spelling too.

I keep this as one test that loops over a table, instead of a second parameterised suite. Each row is four variables and three expectations, and a scoped trace with the row's name says which one failed. Further blocks in the old style would repeat the same Read call and the same checks six times. The two existing combinations become rows, so their checks on ',' and "January" survive and gain the other columns.

The block with nothing set stays as it is. The header defines PlainTimeLocale in terms of the locale's name and does not spell out the case where no variable gives one. The answer is probably true, but I do not want a check that rests on a guess. An empty variable, which the C library treats as unset, is in the same position: how Read handles it still has to be checked, so no row depends on it.

LocaleEnv gets LC_NUMERIC and LC_TIME as two trailing constructor parameters that default to nullptr. Calls with two arguments keep their meaning, because an unnamed variable is still simply unset. LC_MONETARY stays cleared without a way to set it, since no case here needs it. The comment at the top of the file says that LocaleEnv sets LC_ALL or LANG, so it has to change along with the constructor.

The generated locales have a similar sampling problem. The time comparison runs at hours 0, 9, 14 and 23, always at 5 minutes and 9 seconds. For en_US.UTF-8 the time format is "hh:nn:ss AMPM", and a 12-hour clock has two edges, midnight and noon. Midnight is covered, noon is not. At 12:05:09 the C library writes "12:05:09 PM", while a formatter that tested for hours greater than 12 would write "12:05:09 AM". That formatter is right at all four present hours, so the error would pass.

Running all 24 hours costs almost nothing and removes the question of which hours are interesting. For each hour I compare three moments: 0:00, 5:09 and 59:59 past it. The first shows that zero minutes and seconds print as "00". The last sits just before the next hour, where a careless conversion from a day fraction could carry over. The moment 5:09 keeps the four present comparisons inside the new range.

The date comparison uses only 9 December 2026. Its month has two digits, so en_US gives "12/09/2026" whether or not the month is padded. On 31 January 2026 the expected text is "01/31/2026" in en_US and "31.01.2026" in de_DE, which tests the month's padding and also tells day and month apart beyond doubt. I add 29 February 2024, 31 December 1999 and 5 March 2000, so that a leap day and both sides of the century's turn are there too. strftime_l derives no field from the others, so the loop fills in the year, month and day, and takes the weekday from DayOfWeek, which counts from 1 for Sunday where tm_wday counts from 0.

The last gap is LC_TIME naming a generated locale while LANG names something else. Today those locales are only ever given through LC_ALL, so one name decides everything at once. With LC_TIME=en_US.UTF-8 and a Brazilian LANG, the time and date patterns must be the American ones and the decimal separator must be ','. With LC_TIME=de_DE.UTF-8 and LANG=C, the patterns are German and the separator is '.'. I run both values of LANG for each locale, because de_DE itself probably uses a decimal comma and would prove nothing about the separator under a Brazilian LANG.

That second test needs the same guard as the first: if the machine lacks the locale, the comparison is empty and the case must be skipped. Copying newlocale, the skip and freelocale into both bodies would invite them to differ. Moving them into the fixture's SetUp and TearDown gives both tests one place for it. A skip in SetUp keeps the test body from running, and TearDown still runs, so it frees the locale only when there is one. The skip text stays the same.

I do not compare the day and month names of the generated locales with the C library here. Read probably takes them from the locale, but that still has to be checked before a test demands it. What I do expect follows from the documented order of the variables, from the patterns the suite already states for each locale, and from the stated aim that the library writes a time and a date as the C library itself does.

@@ -1,6 +1,7 @@
 /*
  * Checks that SystemRegionalSettings reads the locale environment the way the C library does.
- * LocaleEnv clears the five variables and sets LC_ALL or LANG, and each test then calls Read. The
+ * LocaleEnv clears the five variables and sets those a test gives (LC_ALL, LC_NUMERIC, LC_TIME or
+ * LANG), and each test then calls Read; some ask PlainTimeLocale under the same variables. The
  * settings are compared with the carried conventions or, for locales generated on the machine,
  * with strftime_l's own output for the same moment.
  */
@@ -26,7 +27,7 @@
  public:
   // Every variable is unset first, so values inherited from the test runner cannot decide a
   // category; the destructor needs each old value, or its absence, saved here.
-  LocaleEnv(const char* lcAll, const char* lang) {
+  LocaleEnv(const char* lcAll, const char* lang, const char* lcNumeric = nullptr, const char* lcTime = nullptr) {
     for (const char* v : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LANG"}) {
       const char* old = std::getenv(v);
       FSaved.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
@@ -34,6 +35,8 @@
     }
     if (lcAll) setenv("LC_ALL", lcAll, 1);
     if (lang) setenv("LANG", lang, 1);
+    if (lcNumeric) setenv("LC_NUMERIC", lcNumeric, 1);
+    if (lcTime) setenv("LC_TIME", lcTime, 1);
   }
   ~LocaleEnv() {
     for (auto& [name, value] : FSaved) {
@@ -77,19 +80,38 @@
   EXPECT_EQ(r.LongMonthNames[0], u"January");
 }
 
+// The locale variables of one case (nullptr: unset) and what they decide.
+struct CategoryCase {
+  const char* Name;
+  const char* LcAll;
+  const char* LcNumeric;
+  const char* LcTime;
+  const char* Lang;
+  char16_t DecimalSeparator;
+  const char16_t* FirstMonth;
+  bool PlainTime;
+};
+
 TEST(LinuxRegionalSettings, CategoriesResolveLikeTheCLibrary) {
-  // LC_ALL wins over everything; LC_NUMERIC over LANG for the separators only.
-  {
-    LocaleEnv env("pt_BR.UTF-8", "C");
-    EXPECT_EQ(SystemRegionalSettings().Read().DecimalSeparator, u',');
-  }
-  {
-    LocaleEnv env(nullptr, "C");
-    // LANG stays C, so LC_TIME falls back to it and only the numeric part turns Brazilian.
-    setenv("LC_NUMERIC", "pt_BR.UTF-8", 1);
-    RegionalSettings r = SystemRegionalSettings().Read();
-    EXPECT_EQ(r.DecimalSeparator, u',');
-    EXPECT_EQ(r.LongMonthNames[0], u"January");
+  // LC_ALL wins over everything; LC_NUMERIC over LANG for the separators only, and LC_TIME over
+  // LANG for the dates and times only. Each is tried both ways, so that neither locale is
+  // preferred for its own sake.
+  const char* const br = "pt_BR.UTF-8";
+  const CategoryCase cases[] = {
+      {"Brazilian LC_ALL", br, nullptr, nullptr, "C", u',', u"janeiro", false},
+      {"plain LC_ALL", "C", br, br, br, u'.', u"January", true},
+      {"Brazilian LC_NUMERIC", nullptr, br, nullptr, "C", u',', u"January", true},
+      {"plain LC_NUMERIC", nullptr, "C", nullptr, br, u'.', u"janeiro", false},
+      {"Brazilian LC_TIME", nullptr, nullptr, br, "C", u'.', u"janeiro", false},
+      {"plain LC_TIME", nullptr, nullptr, "POSIX", br, u',', u"January", true},
+  };
+  for (const CategoryCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LocaleEnv env(c.LcAll, c.Lang, c.LcNumeric, c.LcTime);
+    const RegionalSettings r = SystemRegionalSettings().Read();
+    EXPECT_EQ(r.DecimalSeparator, c.DecimalSeparator);
+    EXPECT_EQ(U16ToUtf8(r.LongMonthNames[0]), U16ToUtf8(c.FirstMonth));
+    EXPECT_EQ(PlainTimeLocale(), c.PlainTime);
   }
   {
     LocaleEnv env(nullptr, nullptr);  // nothing set: the C locale
@@ -106,7 +128,22 @@
   const char16_t* ShortDate;
 };
 
-class GeneratedLocales : public ::testing::TestWithParam<GeneratedLocale> {};
+class GeneratedLocales : public ::testing::TestWithParam<GeneratedLocale> {
+ protected:
+  // Without the locale on this machine, Read would fall back to Plain and the comparison would
+  // test nothing, so the case is skipped.
+  void SetUp() override {
+    const char* name = GetParam().Name;
+    FLoc = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+    if (!FLoc) GTEST_SKIP() << "the locale " << name << " is not generated here (tools/setup-deps.sh generates it)";
+  }
+  void TearDown() override {
+    if (FLoc) freelocale(FLoc);
+  }
+
+  // The C library's own object for the case's locale.
+  locale_t FLoc = nullptr;
+};
 
 std::string CFormat(locale_t loc, const char* format, const std::tm& tm) {
   char buf[128];
@@ -118,10 +155,6 @@
 
 TEST_P(GeneratedLocales, TimeAndDateFormatsMatchTheCLibrary) {
   const GeneratedLocale& c = GetParam();
-  locale_t loc = newlocale(LC_ALL_MASK, c.Name, static_cast<locale_t>(nullptr));
-  // Without the locale on this machine, Read would fall back to Plain and the comparison would
-  // test nothing, so the case is skipped.
-  if (!loc) GTEST_SKIP() << "the locale " << c.Name << " is not generated here (tools/setup-deps.sh generates it)";
   LocaleEnv env(c.Name, nullptr);
   const RegionalSettings r = SystemRegionalSettings().Read();
   EXPECT_EQ(U16ToUtf8(r.LongTimeFormat), U16ToUtf8(c.LongTime));
@@ -133,15 +166,41 @@
   tm.tm_mon = 11;
   tm.tm_mday = 9;
   tm.tm_wday = 3;
-  for (int hour : {0, 9, 14, 23}) {
-    tm.tm_hour = hour;
-    tm.tm_min = 5;
-    tm.tm_sec = 9;
-    EXPECT_EQ(U16ToUtf8(FormatDateTime(r.LongTimeFormat, EncodeTime(hour, 5, 9, 0), r)), CFormat(loc, "%X", tm))
-        << c.Name << " " << hour;
-  }
-  EXPECT_EQ(U16ToUtf8(FormatDateTime(r.ShortDateFormat, EncodeDate(2026, 12, 9), r)), CFormat(loc, "%x", tm));
-  freelocale(loc);
+  // The whole day: a 12-hour format changes its hour or its AM/PM at midnight, noon and 13:00.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const auto& [minute, second] : {std::pair{0, 0}, std::pair{5, 9}, std::pair{59, 59}}) {
+      tm.tm_hour = hour;
+      tm.tm_min = minute;
+      tm.tm_sec = second;
+      EXPECT_EQ(U16ToUtf8(FormatDateTime(r.LongTimeFormat, EncodeTime(hour, minute, second, 0), r)),
+                CFormat(FLoc, "%X", tm))
+          << c.Name << " " << hour << " " << minute << " " << second;
+    }
+  }
+  // Months and days of one and of two digits, a leap day, and both sides of the year 2000.
+  for (const DateParts& d : {DateParts{2026, 12, 9}, DateParts{2026, 1, 31}, DateParts{2024, 2, 29},
+                             DateParts{1999, 12, 31}, DateParts{2000, 3, 5}}) {
+    const TDateTime date = EncodeDate(d.Year, d.Month, d.Day);
+    tm.tm_year = d.Year - 1900;
+    tm.tm_mon = d.Month - 1;
+    tm.tm_mday = d.Day;
+    tm.tm_wday = DayOfWeek(date) - 1;  // DayOfWeek gives 1 for Sunday, tm_wday 0
+    EXPECT_EQ(U16ToUtf8(FormatDateTime(r.ShortDateFormat, date, r)), CFormat(FLoc, "%x", tm)) << c.Name;
+  }
+}
+
+TEST_P(GeneratedLocales, TimeCategoryTakesOnlyDatesAndTimes) {
+  // LC_TIME names the generated locale, so its patterns are read; the separators stay LANG's.
+  const GeneratedLocale& c = GetParam();
+  for (const auto& [lang, decimal] : {std::pair{"pt_BR.UTF-8", u','}, std::pair{"C", u'.'}}) {
+    SCOPED_TRACE(lang);
+    LocaleEnv env(nullptr, lang, nullptr, c.Name);
+    const RegionalSettings r = SystemRegionalSettings().Read();
+    EXPECT_EQ(U16ToUtf8(r.LongTimeFormat), U16ToUtf8(c.LongTime));
+    EXPECT_EQ(U16ToUtf8(r.ShortDateFormat), U16ToUtf8(c.ShortDate));
+    EXPECT_EQ(r.DecimalSeparator, decimal);
+    EXPECT_FALSE(PlainTimeLocale());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxRegionalSettings, GeneratedLocales,
